The resource tests cover strings, icons and accelerator tables, but a program can also register dialog templates, and no test looks one up. A template that came back incomplete, under the wrong number or from a table already replaced would go unnoticed.

Extend the tests so that they pin down a registered dialog's frame and its controls in order, and the defaults of a dialog that gives only a caption. They should also show that dialog numbers are separate from those of strings and icons, and that registering a new table replaces the dialogs too. Existing checks stay as they are.

The comment at the top describes the registered resources as strings, icons and accelerator tables, and the fixture matches it: `SetUp` registers the malformed icon 110 and the accelerator table 109, then hands everything to `platform::RegisterProgramResources`. `ProgramResources` has a fourth map, `dialogs`, and `platform::DialogTemplateOf` looks a template up by number. The tests use neither, so this part of the interface has no coverage here.

The gap matters because a dialog template has more structure than the other resources. It has a caption, a size, two style words, a font face and a point size, and then a list of controls with eight fields each. If registration or lookup lost one of these, the dialog would probably still open but look or behave wrongly. Such a fault is much easier to find in a test that names the field than on the screen.

I want one template that fills in everything. A small function, `NameDialog`, builds it next to the fixture, so that `SetUp` and the test that checks it share one description. The alternative is to write the values once in `SetUp` and again as literals in the test, but three controls with eight fields each would make that long and easy to get out of step. The function returns a fresh value on each call, so the expected template is independent of the one held in the registered table.

The values need some care. If two controls shared a width, or if a control had equal `x` and `y`, a swap could pass unseen. I therefore give each control values that differ from those of the other controls in every field, and I keep the numbers within one control distinct. The point size is 10 and not 8, because 8 is the default in `DialogTemplate` and a lost value would otherwise look correct.

The second template is the opposite case and sets only a caption. It goes under 103, a number that already belongs to a string in this fixture: the string cases expect a nine-character text for it. That one entry serves two purposes. It shows that an almost empty template is found with its defaults, and it shows that a dialog and a string can share a number without getting in each other's way.

Number separation should be checked in both directions. Asking for a dialog under 107, 109 or 111 must give null. An icon is registered under 107, 109 names a string and an accelerator table, and 111 is not registered at all. In the other direction, 112 is only a dialog, so `LoadStringA` must give an empty string with length 0 for it, and `LoadIconA` must give null.

Those reverse checks fit into tests that exist. The string test runs over a list of cases and compares both the buffer and the returned length, so 112 is one more entry in that list. The icon test already expects null for 111, and the check for 112 belongs directly after it. It differs from the check for 111 because the number does name a resource, only one of another kind. Separate tests for these would repeat the setup without making anything clearer.

As a concrete input, take number 112. With the present fixture `DialogTemplateOf(MAKEINTRESOURCEA(112))` can only give null, because no dialog is registered. With the extended fixture it gives a template with the caption "Enter your name", width 180, height 70 and three controls, of which the second is an `EDIT` with id 202 at 42, 6. Loading string 112 into a buffer of 100 gives an empty string in both situations, but only with the dialog registered does that say anything about the two kinds being kept apart.

Number 103 behaves similarly. At present it is a string and a dialog lookup gives null. With the second template in place the lookup gives the caption "About", no controls and a point size of 8, while the existing string cases for 103 keep their expected texts.

Control order deserves an explicit check, since the list is a vector and keyboard navigation in a dialog usually follows the order of its controls. I compare the number of controls with an `ASSERT_EQ` first, because indexing a shorter list would be undefined behaviour. Then I compare the controls field by field, with a `SCOPED_TRACE` that names the index. `DialogControl` declares no equality operator, so comparing whole controls is not possible, and separate field checks also give a more useful failure message.

Replacement is the remaining behaviour. The test that registers a second table already replaces icon 107 and expects accelerator table 109 to be gone. I put a different dialog under 112 in the replacement and none under 103. The lookup afterwards must then give the caption "High scores" without any controls for 112, and null for 103. The empty control list is important: it shows that the new template takes the place of the old one completely, and that the three old controls are not kept.

There is one trap in that test. Icons are reached through a handle, which stays valid when the table is registered again, but `DialogTemplateOf` returns a plain pointer to the template. A pointer obtained before the second registration probably dangles after it, so the test must not keep one. It asks for 112 only after the replacement is registered, and a comment says why this differs from the icon handle above it.

I leave the opening of real dialogs out of this, since that needs windows and belongs with the code that creates them. Everything here relies only on what `platform/resources.h` declares, which is already included, and the `DWORD` style values are plain hexadecimal numbers that the lookup should return unchanged. The comment at the top of the file must mention dialog templates as well, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The program's registered resources: strings, icons and accelerator tables.
+// The program's registered resources: strings, icons, accelerator tables and dialog templates.
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,25 @@
   return platform::IconPicture{width, height,
                                std::vector<std::uint8_t>(static_cast<std::size_t>(width) *
                                                          static_cast<std::size_t>(height) * 4)};
+}
+
+// A dialog with every field set. The controls differ from each other in each field, and the numbers
+// within one control are distinct, so swapped fields or a changed order cannot go unnoticed.
+platform::DialogTemplate NameDialog() {
+  platform::DialogTemplate dialog;
+  dialog.caption = "Enter your name";
+  dialog.width = 180;
+  dialog.height = 70;
+  dialog.style = 0x80C80000;
+  dialog.exStyle = 0x00000100;
+  dialog.fontFace = "Sans Serif";
+  dialog.pointSize = 10;
+  dialog.controls = {
+      {"STATIC", 201, "Name:", 7, 9, 30, 8, 0x50020000},
+      {"EDIT", 202, "Player", 42, 6, 131, 14, 0x50810080},
+      {"BUTTON", 1, "OK", 65, 49, 50, 15, 0x50010001},
+  };
+  return dialog;
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -39,6 +58,10 @@
     // malformed icon.
     resources.icons[110] = platform::IconPicture{4, 4, std::vector<std::uint8_t>(10)};
     resources.acceleratorTables[109] = {{FALT, '?', 104}};
+    // Dialog 103 shares its number with a string and sets nothing but its caption. Number 112
+    // belongs to a dialog alone.
+    resources.dialogs[103].caption = "About";
+    resources.dialogs[112] = NameDialog();
     platform::RegisterProgramResources(std::move(resources));
   }
 
@@ -65,6 +88,7 @@
       {103, 5, "Wind"},
       {103, 1, ""},
       {104, 100, ""},
+      {112, 100, ""},  // names a dialog, not a string
   };
   for (const Case& c : cases) {
     // The buffer starts full of '#', so a missing terminator would show up as trailing characters
@@ -106,6 +130,8 @@
 // separately.
 TEST_F(ResourcesTest, IconsWithoutAUsablePicture) {
   EXPECT_EQ(LoadIconA(kProgram, MAKEINTRESOURCEA(111)), nullptr);
+  // Identifier 112 is registered, but as a dialog, which is not found when an icon is asked for.
+  EXPECT_EQ(LoadIconA(kProgram, MAKEINTRESOURCEA(112)), nullptr);
   const HICON malformed = LoadIconA(kProgram, MAKEINTRESOURCEA(110));
   ASSERT_NE(malformed, nullptr);
   EXPECT_EQ(platform::IconPictureOf(malformed), nullptr);
@@ -117,10 +143,53 @@
   EXPECT_EQ(LoadCursorA(kProgram, MAKEINTRESOURCEA(107)), nullptr);
 }
 
+TEST_F(ResourcesTest, DialogTemplatesKeepTheirFrameAndControls) {
+  const platform::DialogTemplate expected = NameDialog();
+  const platform::DialogTemplate* dialog = platform::DialogTemplateOf(MAKEINTRESOURCEA(112));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->caption, expected.caption);
+  EXPECT_EQ(dialog->width, expected.width);
+  EXPECT_EQ(dialog->height, expected.height);
+  EXPECT_EQ(dialog->style, expected.style);
+  EXPECT_EQ(dialog->exStyle, expected.exStyle);
+  EXPECT_EQ(dialog->fontFace, expected.fontFace);
+  EXPECT_EQ(dialog->pointSize, expected.pointSize);
+  // The controls have to come back in the order in which they were registered.
+  ASSERT_EQ(dialog->controls.size(), expected.controls.size());
+  for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const platform::DialogControl& control = dialog->controls[i];
+    EXPECT_EQ(control.className, expected.controls[i].className);
+    EXPECT_EQ(control.id, expected.controls[i].id);
+    EXPECT_EQ(control.text, expected.controls[i].text);
+    EXPECT_EQ(control.x, expected.controls[i].x);
+    EXPECT_EQ(control.y, expected.controls[i].y);
+    EXPECT_EQ(control.width, expected.controls[i].width);
+    EXPECT_EQ(control.height, expected.controls[i].height);
+    EXPECT_EQ(control.style, expected.controls[i].style);
+  }
+}
+
+TEST_F(ResourcesTest, DialogNumbersAreSeparateFromOtherResources) {
+  // The string of the same number does not hide the dialog, and the fields left out have their
+  // defaults.
+  const platform::DialogTemplate* about = platform::DialogTemplateOf(MAKEINTRESOURCEA(103));
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->caption, "About");
+  EXPECT_EQ(about->pointSize, 8);
+  EXPECT_TRUE(about->controls.empty());
+  // 107 names an icon, 109 a string and an accelerator table, and 111 nothing.
+  const WORD withoutDialog[] = {107, 109, 111};
+  for (const WORD id : withoutDialog) {
+    EXPECT_EQ(platform::DialogTemplateOf(MAKEINTRESOURCEA(id)), nullptr) << id;
+  }
+}
+
 TEST_F(ResourcesTest, HandlesNameTheResourceOfTheTableRegisteredLater) {
   const HICON icon = LoadIconA(kProgram, MAKEINTRESOURCEA(107));
   platform::ProgramResources replacement;
   replacement.icons[107] = Picture(48, 48);
+  replacement.dialogs[112].caption = "High scores";
   platform::RegisterProgramResources(std::move(replacement));
   // The handle was obtained from the first table, yet it leads to the 48-wide picture of the
   // second.
@@ -129,6 +198,13 @@
   // The replacement has no accelerator tables, so 109 is gone: registering replaces the whole set
   // and does not merge.
   EXPECT_EQ(LoadAcceleratorsA(kProgram, MAKEINTRESOURCEA(109)), nullptr);
+  // A dialog has no handle, only a pointer into the registered table, so it is looked up after the
+  // replacement. None of the old template's controls may remain in the new one.
+  const platform::DialogTemplate* dialog = platform::DialogTemplateOf(MAKEINTRESOURCEA(112));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->caption, "High scores");
+  EXPECT_TRUE(dialog->controls.empty());
+  EXPECT_EQ(platform::DialogTemplateOf(MAKEINTRESOURCEA(103)), nullptr);
 }
 
 }  // namespace
